The benchmark accepts an operation only by its exact lower-case name, so `Snap`, `DELETE` and `post-snap` are all rejected, although the code calls that last operation post-snap and only its short name `post` works. Please make operation names more forgiving to type. Letter case should not matter, a hyphen or underscore inside a name should be ignored, `post-snap` should select the post-snap operation, and a shortened name should work when it fits just one operation. Ambiguous, empty and unknown names must still be refused. Today's names must keep their meaning, and printed names must stay the same.

Operation names enter the program through `opFromName`, which walks `kNames` and compares the caller's string with each `name` using plain equality. Anything that differs by one character falls through to `return false`. The benchmark's command line probably passes the user's words straight to this function, because `bench/ops_bench.cpp` branches on its failure. The strictness of that comparison is therefore what a person at the prompt meets.

The awkward case is `Op::PostSnap`. Its enumerator and the comments in `ideal.h` say post-snap, but its entry in `kNames` is `"post"`. Someone who has just read the header will naturally type `post-snap` or `PostSnap`, and both are refused. The other six operations have names that match their enumerators apart from the capital letter, so for them only letter case gets in the way.

Take `post-snap` under the present lines. The loop compares it with `"prepare"`, `"snap"`, `"post"`, `"map"`, `"unmap"`, `"revert"` and `"delete"`, finds no equal string and returns false without touching `*op`. `DELETE` goes the same way, because `std::string` equality is case-sensitive. A shortened form such as `del` is refused too, even though no other operation begins with those letters.

I want to keep one table and give each row a second spelling. `name` stays the short form, and a new `fullName` holds the whole name in the form used for comparison, which is lower case without a separator. For most rows the two strings are equal, while the post-snap row holds `"post"` and `"postsnap"`. A separate alias table would avoid the repetition, but it would be a second list to maintain whenever an operation is added.

Renaming the short form from `"post"` to `"post-snap"` looks simpler, but it is the wrong fix. `opName` returns `n.name`, and `bench/ops_bench.cpp` prints that value in its result rows. A rename would change the output and would also break commands that pass `post` today. Since `opName` keeps returning `name`, a run selected as `post-snap` is still reported as `post`, and I will say so in a comment above that function.

The input needs to be brought into the same form as the table, so a small helper, `matchKey`, lowers each character and skips `-` and `_` inside the name. With that, `post-snap`, `Post_Snap` and `PostSnap` all become `postsnap`. I prefer this to listing every variant, because the variants multiply with case and separator while the rule stays the same for every row.

A separator at either end should not be skipped. If it were, `-snap` would quietly select the snap operation, and a string that looks like a mistyped option or a broken list item would be accepted. Keeping the outer character means that `-snap` and `post-` retain their hyphen and match neither spelling in any row. It also means that only an empty input produces an empty key, since a lone `-` is both the first and the last character.

Lowering a character needs some care. `std::tolower` takes an `int` that must be representable as `unsigned char` or be `EOF`, and a plain `char` may be negative for bytes outside ASCII. I cast to `unsigned char` before the call and back to `char` afterwards. Such bytes still match no name, because the table holds ASCII letters only, but the call stays well defined.

For shortened names I look for rows whose `fullName` begins with the key, and I accept the result only if there is exactly one such row. `Del` becomes `del`, which begins only `delete`, so the function sets `Op::Delete` and returns true. `p` begins both `prepare` and `postsnap`, so it returns false. Choosing the first row in such a case would make the answer depend on table order, and the user would get a benchmark they did not clearly ask for.

The exact comparison still comes first, against both `name` and `fullName`. With the current seven rows a prefix search alone would give the same answers, since `post` begins only `postsnap`. I still want the two steps separate. If someone later adds an operation whose full name starts with `snap`, the word `snap` must go on meaning `Op::Snap` instead of becoming ambiguous.

An empty string needs an explicit rule, because it is a prefix of every full name. With seven rows it would be rejected as ambiguous anyway, but I would rather have the prefix test refuse it directly than rely on the number of rows. On every failure `*op` remains unwritten, as it does now, so a caller that ignores the parameter after a false result sees no difference.

I considered a minimum length for shortened names, so that a single letter could not start a run. It would be an arbitrary number that users have to learn, and the uniqueness rule already refuses the one unclear letter, `p`. The cost is that `s` now selects snap where it used to be refused. I accept that, because it follows from the same simple rule as `del`.

Tests should first pin down that each `opName` result converts back to its own operation, which protects the existing names. They should then check that `post-snap`, `POST_SNAP` and `PostSnap` give `Op::PostSnap`, and that `pre` and `Del` give `Op::Prepare` and `Op::Delete`. The refusals matter just as much: `p`, the empty string, `-snap`, `post-` and `snapshot` must return false and leave the output value alone. Finally, `opName(Op::PostSnap)` must still be `post`.

@@ -1,7 +1,9 @@
 #include "ops/ideal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace opsbench {
 
@@ -9,12 +11,19 @@
 
 struct Named {
     Op op;
-    const char* name;
+    const char* name;      // the short name, the one that is printed
+    const char* fullName;  // the whole name, in the form matchKey() gives
 };
 
-const Named kNames[] = {{Op::Prepare, "prepare"}, {Op::Snap, "snap"},   {Op::PostSnap, "post"},
-                        {Op::Map, "map"},         {Op::Unmap, "unmap"}, {Op::Revert, "revert"},
-                        {Op::Delete, "delete"}};
+const Named kNames[] = {
+    {Op::Prepare, "prepare", "prepare"},
+    {Op::Snap, "snap", "snap"},
+    {Op::PostSnap, "post", "postsnap"},
+    {Op::Map, "map", "map"},
+    {Op::Unmap, "unmap", "unmap"},
+    {Op::Revert, "revert", "revert"},
+    {Op::Delete, "delete", "delete"},
+};
 
 // Waiting for an Operation of this duration that the previous request started:
 // at least one poll, and the poll that sees DONE ends no earlier than DONE.
@@ -37,8 +46,45 @@
     return startRequestsPerDisk * n * m.request + std::max(n * m.request, operation(m));
 }
 
+// The form in which names are compared: lower case, without any '-' or '_'
+// inside the name. One at either end stays, so that "-snap" matches nothing.
+std::string matchKey(const std::string& name) {
+    std::string key;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool inside = i > 0 && i + 1 < name.size();
+        if (inside && (c == '-' || c == '_')) {
+            continue;
+        }
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// An empty key would begin every name, so it abbreviates none.
+bool abbreviates(const std::string& key, const std::string& fullName) {
+    return !key.empty() && fullName.compare(0, key.size(), key) == 0;
+}
+
+// The one entry whose full name begins with the key; null when there is none
+// or more than one.
+const Named* findAbbreviated(const std::string& key) {
+    const Named* found = nullptr;
+    for (const auto& n : kNames) {
+        if (!abbreviates(key, n.fullName)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &n;
+    }
+    return found;
+}
+
 }  // namespace
 
+// Always the short name, whichever spelling selected the operation.
 const char* opName(Op op) {
     for (const auto& n : kNames) {
         if (n.op == op) {
@@ -48,14 +94,22 @@
     return "?";
 }
 
+// Takes the short or the full name in any letter case, or an abbreviation that
+// fits one operation only. An exact name wins over an abbreviation.
 bool opFromName(const std::string& name, Op* op) {
+    const std::string key = matchKey(name);
     for (const auto& n : kNames) {
-        if (name == n.name) {
+        if (key == n.name || key == n.fullName) {
             *op = n.op;
             return true;
         }
     }
-    return false;
+    const Named* match = findAbbreviated(key);
+    if (match == nullptr) {
+        return false;
+    }
+    *op = match->op;
+    return true;
 }
 
 const std::vector<Op>& allOps() {
